In the Export Lines to Files window, the Target Folder box gives no help while a path is typed, so a mistyped folder name is easy to miss until the export is refused. Suggest matching existing folders during typing, leaving files out. The starting folder stays as it is.

`m_folder` is a plain `QLineEdit` that starts at the Documents location and accepts any text. The only help with finding a folder is the Browse button next to it. Someone who knows roughly where the files should go has to type the whole path correctly or leave the keyboard for the folder dialog. `exportLinesToFiles` refuses a missing folder, so a typing mistake probably surfaces only after the user has tried to save.

Qt already has the pieces for this: a `QCompleter` over a `QFileSystemModel`. I prefer that to checking the text on every keystroke, because a check only says that the path is wrong, while a completer shows the right one. The model goes in through `setModel`, not through the `QCompleter` constructor that takes a model. `setModel` recognises a file system model and sets the completion role and the platform's case rule, which the constructor does not do. The empty root path lets any absolute path be completed, not just those below Documents. The filter keeps directories and drives, since a file cannot be a target.

As an example, take a Windows machine with a `C:\Users` folder and type `C:\Us`. Today the box simply holds `C:\Us`. With the completer it also offers `C:\Users`, in native separators. If a file called `C:\Usage.txt` exists as well, it is not offered. Hidden folders are not offered either, because the filter does not ask for them, but they can still be typed in full. The completer only suggests, so a path without a match stays in the box as typed.

Setting the text from code does not open the suggestions, so the initial Documents path appears as before. The completer belongs to the edit and the model belongs to the completer, so both go away with the window. A test should check that `folder()->completer()` exists, that its model's filter excludes files, and that the initial text is still the Documents location. The model reads directories in the background, so a test of actual suggestions has to wait for them to load.

@@ -15,7 +15,9 @@
 #include "core/gui/AppForm.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -114,6 +116,17 @@
     lay->addWidget(new QLabel(Translate("Target Folder:"), this), 0, 0);
     // The edit starts at the user's Documents folder as reported by QStandardPaths.
     m_folder = new QLineEdit(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
+    // Typing in the edit suggests existing folders. Files are left out, because only a folder can
+    // be the target.
+    auto *completer = new QCompleter(m_folder);
+    auto *folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // setModel also picks the completion role and the case rule that suit a file system model;
+    // the QCompleter constructor that takes a model does not.
+    completer->setModel(folders);
+    // The empty root path covers the whole file system, so any absolute path can be completed.
+    folders->setRootPath(QString());
+    m_folder->setCompleter(completer);
     lay->addWidget(m_folder, 0, 1);
     auto *browseButton = new QPushButton(Translate("Browse..."), this);
     lay->addWidget(browseButton, 0, 2);
